A bar code printed at a slanting angle, such as 30 degrees, is put together from one separate rectangle per space and bar, and from two for a short bar. The edges between them fall between pixels, so the colour of the page can show through as thin seams inside the white areas or between touching bars of equal height, and a white space can eat into the edge of the bar before it. Such defects can make the code unreadable. The symbol should have an unbroken white ground with whole bars on it. Upright symbols must keep their look and size.

`KresliCarovyKod` encodes the value, sets a rotated world transform on the painter and then walks over `kod.prvky`. For each element it calls `fillRect` straight away: white for a `Mezera`, black for a `Cara`, and a white rectangle above a black one for a `KratkaCara`. The symbol is therefore a row of abutting rectangles, and nothing lies beneath them except whatever the page already holds.

At angle 0 this is sound, because every edge sits on an integer coordinate in the rotated frame and the rotation does nothing. With `otoceni.rotate(-parametry.uhel)` at an angle such as 30, the corners land on fractional coordinates. Each `fillRect` is then rasterised on its own as a slanted shape, and two calls that share an edge make independent decisions about the pixels along it. Nothing in the drawing code guarantees that those decisions complement each other.

Two defects can follow. If neither rectangle claims a pixel on the shared edge, the page colour stays there, which is visible as soon as the page is not white. If both claim it, the later call wins, and since the elements run from left to right, a `Mezera` can paint white over the edge of the bar before it. On vector output such as PDF, the smoothing done by a viewer can produce the same kind of hairline between abutting fills, even though the painter itself has `Antialiasing` switched off.

Take a module width of 4, a height of 100 and the elements `Cara`, `Mezera`, `KratkaCara`, each of class 1 and so 4 pixels wide. Today this gives a black rectangle at x 0, a white one at x 4, a white one at x 8 that is 60 high, and a black one at x 8 from y 60 down, 40 high. The line x = 8 is a white-to-white joint over its upper 60 pixels. At 30 degrees the point (8, 0) maps to roughly (6.93, -4) from the corner, so the joint runs diagonally across the pixel grid, in an area that should be plain white.

The cure is to stop building the white area out of pieces. I paint one white rectangle of `kod.Sirka(modul)` by the full height, and then paint only the bars on top. For the same example that is white at x 0, 12 wide and 100 high, then black at x 0, 4 wide and 100 high, then black at x 8 from y 60, 4 wide and 40 high. No white-to-white joint is left, and no white is painted after a bar, so no bar can lose edge pixels to a neighbouring space.

Black areas can have the same joint when two bars of the same kind touch. Two class 1 `Cara` elements at module width 4 are two rectangles today, at x 0 and x 4. I collect the bars into runs first, so these two become one rectangle 8 wide. How often the encoder puts two such bars side by side is something I have not established; it is probably rare, but the run costs little and keeps the symbol independent of how the encoder splits its bars. A run grows only when `druh` is equal and the previous run ends exactly at the current `x`, so a space always ends it.

A tall bar directly beside a short one stays as two rectangles, because their heights differ. With the white ground beneath them, a seam there could only be white and never the page colour. Splitting the bars into an upper and a lower strip would merge that joint, but it would cut every tall bar horizontally, which is a worse trade.

I considered other ways. Switching `Antialiasing` on would not help, since two half-covered fills on one pixel still let some of the background through, and it would soften the bar edges as well. Widening each rectangle by a pixel to force an overlap would change the bar widths, and those widths carry the data. Rendering the symbol upright into an image and rotating that would bring resampling into something that must stay sharp, and would turn vector output into pixels.

The geometry must not move. `x` still advances by the class width of each element, taken from `kod.Sirky(modul)`, and the short bar height stays `vyska * 2 / 5`. The white ground uses `kod.Sirka(modul)`, which the present comment already states is equal to the drawn width. The page output code computes its symbol width from the same `Sirka` and `SirkaModulu`, so the area it reckons with is the area painted. In an upright symbol on an opaque painter, every pixel ends up with the colour it has now.

Two conditions at the edges deserve attention. When `kod.prvky` is empty the loop paints nothing today, and I keep that with an early return before the ground is painted. The other is a painter with reduced opacity or an unusual composition mode: bars are then blended over the white ground and no longer directly over the page. Callers probably paint with the default opaque settings, but that should be checked.

The painting moves into a helper that works at the origin of the current frame and takes the height, with the collection of runs in a second helper. `KresliCarovyKod` keeps the rotation, its cancellation and the text step in the same order, and it still returns the encoded symbol. The signature does not change. The file's opening comment describes elements filled left to right, so it has to describe the ground and the bars instead.

A test should paint onto a strongly coloured image at 30 degrees without text, and check that pixels well inside the symbol's outline are only black or white. An upright symbol with short bars should be compared pixel by pixel against the element list: black over the full height for a `Cara`, black in the bottom two fifths for a `KratkaCara`, and white elsewhere up to `Sirka`. An empty value should leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints a bar code: the value is encoded, the module width comes from the magnification and the
- * scale, and the elements are filled left to right in a frame rotated about the rectangle's
- * top-left corner. The optional text is then drawn unrotated at that corner. A guard saves the
+ * scale, and the symbol is painted in a frame rotated about the rectangle's top-left corner: one
+ * white ground for the whole symbol first, then the black bars over it from left to right. The
+ * optional text is then drawn unrotated at that corner. A guard saves the
  * painter's state on entry and restores it on every exit. The encoded symbol is returned to the
  * caller.
  */
@@ -13,6 +14,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace arvelo::report::barcode {
 
@@ -34,6 +36,34 @@
 // see an unknown value.
 int PlatneZvetseni(int zvetseni) {
     return zvetseni >= kZvetseniMin && zvetseni <= kZvetseniMax ? zvetseni : kZvetseniVychozi;
+}
+
+// A run of touching bars of one kind, painted as a single rectangle.
+struct TUsekCar {
+    int x = 0;
+    int sirka = 0;
+    TDruhPrvku druh = TDruhPrvku::Cara;
+};
+
+// The black runs of the symbol from left to right. A space only moves x on; a bar that touches
+// a bar of the same kind widens that run, so no joint is left inside it.
+std::vector<TUsekCar> UsekyCar(const TZakodovanyKod& kod, int modul) {
+    const auto sirky = kod.Sirky(modul);
+    std::vector<TUsekCar> useky;
+    // x adds each element's class width, so it ends at kod.Sirka(modul).
+    int x = 0;
+    for (const TPrvekKodu& p : kod.prvky) {
+        const int w = sirky[size_t(p.trida - 1)];
+        if (p.druh != TDruhPrvku::Mezera) {
+            if (!useky.empty() && useky.back().druh == p.druh &&
+                useky.back().x + useky.back().sirka == x)
+                useky.back().sirka += w;
+            else
+                useky.push_back({x, w, p.druh});
+        }
+        x += w;
+    }
+    return useky;
 }
 
 // Restores the painter however the drawing ends.
@@ -66,6 +96,21 @@
     painter.drawText(ramec, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
+// Paints the symbol with its top-left corner at the origin of the painter's current frame.
+void KresliSymbol(QPainter& painter, const TZakodovanyKod& kod, int modul, int vyska) {
+    if (kod.prvky.empty())
+        return;
+    // Short bars fill the bottom two fifths of the height: a height of 100 gives 40.
+    const int kratka = vyska * 2 / 5;
+    // One white ground under everything: in a slanted frame, separate white pieces could leave
+    // seams between them, and a space painted after a bar could cut into its edge.
+    painter.fillRect(QRect(0, 0, kod.Sirka(modul), vyska), Qt::white);
+    for (const TUsekCar& u : UsekyCar(kod, modul)) {
+        const int h = u.druh == TDruhPrvku::KratkaCara ? kratka : vyska;
+        painter.fillRect(QRect(u.x, vyska - h, u.sirka, h), Qt::black);
+    }
+}
+
 } // namespace
 
 QString TextZvetseni(int zvetseni) {
@@ -84,10 +129,6 @@
     TUlozenyStav stav(painter);
     TZakodovanyKod kod = Zakoduj(parametry.symbologie, hodnota, parametry.kontrolniSoucet);
     const int modul = SirkaModulu(parametry.zvetseni, meritko);
-    const auto sirky = kod.Sirky(modul);
-    const int vyska = obdelnik.height();
-    // Short bars fill the bottom two fifths of the height: a height of 100 gives 40.
-    const int kratka = vyska * 2 / 5;
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
@@ -96,25 +137,7 @@
     otoceni.translate(obdelnik.left(), obdelnik.top());
     otoceni.rotate(-parametry.uhel);
     painter.setWorldTransform(otoceni, true);
-    // x adds each element's class width, so the drawn width equals kod.Sirka(modul).
-    int x = 0;
-    for (const TPrvekKodu& p : kod.prvky) {
-        const int w = sirky[size_t(p.trida - 1)];
-        switch (p.druh) {
-        case TDruhPrvku::Mezera:
-            painter.fillRect(QRect(x, 0, w, vyska), Qt::white);
-            break;
-        case TDruhPrvku::Cara:
-            painter.fillRect(QRect(x, 0, w, vyska), Qt::black);
-            break;
-        case TDruhPrvku::KratkaCara:
-            // White above it, like the spaces, so the symbol is one black-on-white block.
-            painter.fillRect(QRect(x, 0, w, vyska - kratka), Qt::white);
-            painter.fillRect(QRect(x, vyska - kratka, w, kratka), Qt::black);
-            break;
-        }
-        x += w;
-    }
+    KresliSymbol(painter, kod, modul, obdelnik.height());
     // Combining with the inverse cancels the rotation, so the text is placed in the painter's
     // previous frame.
     painter.setWorldTransform(otoceni.inverted(), true);
